The tables of expected values in the decimal routine tests are harder to read than they should be. Every row of the pinned-values table wraps its call in a lambda, although each one runs exactly once. One row of the double-conversion table leaves its expected text empty and relies on a special case in the loop. The integer-saturation rows repeat long numeric-limit expressions. Please simplify these three tables so that each row plainly states its input and expected result. Keep every case, expected value, tolerance and failure message as it is.

These tests are mostly tables, so their worth depends on how quickly a reader can check a row against the rule it pins. In three of the tables the rows carry scaffolding that has nothing to do with the rule. I want to take that scaffolding away without touching what is checked.

The pinned-values table is the largest case. `Pin` holds a `std::function<Decimal()>` called `compute`, so every row has to spell out `[] { return ...; }` around its call. The loop below then calls `pin.compute()` once per pin, at the top of its body, and stores the result in a local `actual`. Nothing ever skips a computation, repeats it or runs it under other conditions.

The deferral therefore buys nothing for ordinary results. `Decimal` is a small value type, and the routines keep no state but their cached constants and report no errors, because an argument outside a routine's domain gives NaN. The moment at which a routine runs cannot change what it returns. A row can simply hold the result.

The lambdas also have a side cost. They capture nothing, so they cannot use the locals `pi` and `nan`, which the expected column does use. That is why the row for `reduce(pi)` calls `QVDecimalPi()` inside the lambda and compares with `pi` outside it, and why `sech(NaN)` spells out `Decimal::notANumber()` next to an expected `nan`. Once the calls are plain expressions, both columns can use the same names.

I considered keeping the deferral and adding small helpers that bind a routine to its arguments. That would shorten the rows, but it needs one overload for unary routines and another for binary ones. Nested calls such as the one for `reduce(3pi/2)` and the integer conversion would still need separate treatment. It would also preserve a mechanism that serves no purpose here. Storing a `Decimal` named `actual` in `Pin` is less code and needs no new concept.

There is one real trade-off. With eager rows, all the routines run before the first comparison, so if one of them crashed, mismatches in earlier rows would not have been printed yet. Today those earlier mismatches would already be out. I accept this, because a crash has to be fixed first in any case and a debugger points straight at the call. For a wrong value, which is what the table exists to catch, the report is the same: the same `pin.what` label and the same text of the result.

Take the row labelled `pow(2, 10)`. At present it builds a callable, the loop invokes it, and the text of the result is compared with the text of `d("1024")`. Afterwards the row holds `QVDecimalPower(d("2"), d("10"))` itself, and the loop compares `pin.actual.toString()` with the same expected text. For `tanh(44)` the tolerance literal `"1E-35"` stays in the fourth field, so the relative-error branch still handles it with the same strict comparison and the same NaN guard.

The order of the fields matters, because the rows are positional aggregate initialisers. I put `actual` where `compute` stands, between the label and the expected value, so no other column moves. `relativeTolerance` keeps its default of `nullptr`, and rows without a tolerance are still compared exactly. The comment above `Pin` speaks of a deferred computation and has to be corrected. The `<functional>` include probably serves only that member, so it can go too, once I have checked that nothing else there names something from it.

The second table is the one for doubles. The row for `1e-128` has `nullptr` as its text, and a comment above the test explains that such rows expect a string built further down. The loop then chooses between `row.text` and `tiny`. A reader has to visit three places to learn what one row expects, and any other row given a null text by mistake would silently be compared with the tiny string as well.

The expected text for that row is long, a zero, the point, 127 zeros and a 1, so I still want it built rather than typed out. It only needs to exist before the table. If `tiny` comes first and the column is a `std::string`, the row reads `{1e-128, tiny}` and the loop compares with `row.text` directly. For the input `1e-128`, the conditional now falls through to `tiny`, and afterwards `row.text` already equals that same string. For `0.1` the expected text is `"0.1"` either way. The sentence about rows with no text becomes false and goes, while the rest of that comment still describes the conversion.

I prefer `std::string` to storing `tiny.c_str()` in a `const char*` column. The pointer would be valid, since `tiny` outlives the loop, but it adds a lifetime question to a table that should raise none. The conditional already yields a `std::string` today, so the type on the right-hand side of the comparison does not change.

The third table pins truncation and saturation. Its rows are dominated by `std::numeric_limits<int64_t>::max()` and its relatives, and in the widest rows the input is hard to pick out. Three local constants, `signedMin`, `signedMax` and `unsignedMax`, say the same thing in a word. The row for `"9223372036854775808"` is a good example: it expects 9223372036854775807 as `int64_t` and 9223372036854775808 as `uint64_t`. With `signedMax` beside `9223372036854775808u`, it is plain at a glance that the first saturates and the second does not. The closing expectation about the smallest `int64_t` uses the same limit, so it takes `signedMin` as well.

I keep these constants inside the test rather than at namespace level, because they only make sense next to the rows that use them. They are `constexpr` and have the exact types of the struct's fields, so no narrowing or sign conversion enters the initialisers. I also leave the literal `9223372036854775808u` alone: it is 2^63, not the limit of either type, and giving it a name would hide the point of the row.

Since this work is only about form, no new case is called for, and what needs care is that none gets lost. I go through the pinned table row by row and check that the label, routine, arguments, expected value and tolerance all agree with what stands there today. The NaN rows deserve the closest look, because there a wrong argument could also produce NaN and pass unnoticed. The existing checks themselves should then pass exactly as they do now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,11 +23,11 @@
 // therefore require the routine to equal that double's decimal digit for digit.
 Decimal fromDouble(double value) { return Decimal::fromDouble(value); }
 
-// One pinned case: a label for messages, a deferred computation, the expected value, and an
-// optional relative-tolerance literal. Without the tolerance, the results must agree as text.
+// One pinned case: a label for messages, the routine's result, the expected value, and an
+// optional relative-tolerance literal. Without the tolerance, the two must agree as text.
 struct Pin {
     const char* what;
-    std::function<Decimal()> compute;
+    Decimal actual;
     Decimal expected;
     const char* relativeTolerance = nullptr; // exact when none
 };
@@ -59,74 +58,73 @@
     // -2). Angle reduction sends both π and −π to π and 3π/2 to −π/2. A shift count loses its
     // fraction (2.9 acts like 2), and a negative left shift halves. Out-of-range inputs give NaN.
     const std::vector<Pin> pins{
-        {"pow(0, 0)", [] { return QVDecimalPower(d("0"), d("0")); }, d("1")},
-        {"pow(2, 10)", [] { return QVDecimalPower(d("2"), d("10")); }, d("1024")},
-        {"pow(2, -1)", [] { return QVDecimalPower(d("2"), d("-1")); }, d("0.5")},
-        {"pow(2, 0.5)", [] { return QVDecimalPower(d("2"), d("0.5")); }, fromDouble(std::sqrt(2.0))},
-        {"pow(1.5, 2^64-1)", [] { return QVDecimalPower(d("1.5"), d("18446744073709551615")); }, nan},
-        {"0!", [] { return QVDecimalFactorial(d("0")); }, d("1")},
-        {"5!", [] { return QVDecimalFactorial(d("5")); }, d("120")},
-        {"(-5)!", [] { return QVDecimalFactorial(d("-5")); }, d("120")},
-        {"2.5!", [] { return QVDecimalFactorial(d("2.5")); }, fromDouble(std::tgamma(3.5))},
-        {"(10^50)!", [] { return QVDecimalFactorial(d("1E50")); }, nan},
-        {"7 mod 3", [] { return QVDecimalMod(d("7"), d("3")); }, d("1")},
-        {"-1 mod 3", [] { return QVDecimalMod(d("-1"), d("3")); }, d("2")},
-        {"7 mod -3", [] { return QVDecimalMod(d("7"), d("-3")); }, d("-2")},
-        {"1 mod 0", [] { return QVDecimalMod(d("1"), d("0")); }, nan},
-        {"reduce(pi)", [] { return QVDecimalReduceAngle(QVDecimalPi()); }, pi},
-        {"reduce(-pi)", [] { return QVDecimalReduceAngle(QVDecimalMultiply(QVDecimalPi(), d("-1"))); }, pi},
-        {"reduce(3pi/2)",
-         [] { return QVDecimalReduceAngle(QVDecimalDivide(QVDecimalMultiply(QVDecimalPi(), d("3")), d("2"))); },
+        {"pow(0, 0)", QVDecimalPower(d("0"), d("0")), d("1")},
+        {"pow(2, 10)", QVDecimalPower(d("2"), d("10")), d("1024")},
+        {"pow(2, -1)", QVDecimalPower(d("2"), d("-1")), d("0.5")},
+        {"pow(2, 0.5)", QVDecimalPower(d("2"), d("0.5")), fromDouble(std::sqrt(2.0))},
+        {"pow(1.5, 2^64-1)", QVDecimalPower(d("1.5"), d("18446744073709551615")), nan},
+        {"0!", QVDecimalFactorial(d("0")), d("1")},
+        {"5!", QVDecimalFactorial(d("5")), d("120")},
+        {"(-5)!", QVDecimalFactorial(d("-5")), d("120")},
+        {"2.5!", QVDecimalFactorial(d("2.5")), fromDouble(std::tgamma(3.5))},
+        {"(10^50)!", QVDecimalFactorial(d("1E50")), nan},
+        {"7 mod 3", QVDecimalMod(d("7"), d("3")), d("1")},
+        {"-1 mod 3", QVDecimalMod(d("-1"), d("3")), d("2")},
+        {"7 mod -3", QVDecimalMod(d("7"), d("-3")), d("-2")},
+        {"1 mod 0", QVDecimalMod(d("1"), d("0")), nan},
+        {"reduce(pi)", QVDecimalReduceAngle(pi), pi},
+        {"reduce(-pi)", QVDecimalReduceAngle(QVDecimalMultiply(pi, d("-1"))), pi},
+        {"reduce(3pi/2)", QVDecimalReduceAngle(QVDecimalDivide(QVDecimalMultiply(pi, d("3")), d("2"))),
          QVDecimalMultiply(QVDecimalPi_2(), d("-1"))},
-        {"3 << 2", [] { return QVDecimalLeftShift(d("3"), d("2")); }, d("12")},
-        {"3 << 2.9", [] { return QVDecimalLeftShift(d("3"), d("2.9")); }, d("12")},
-        {"3 << -1", [] { return QVDecimalLeftShift(d("3"), d("-1")); }, d("1.5")},
-        {"5 >> 1", [] { return QVDecimalRightShift(d("5"), d("1")); }, d("2.5")},
-        {"1 >> 1", [] { return QVDecimalRightShift(d("1"), d("1")); }, d("0")},
-        {"-3 << 1", [] { return QVDecimalLeftShift(d("-3"), d("1")); }, d("0")},
-        {"0.5 << 0", [] { return QVDecimalLeftShift(d("0.5"), d("0")); }, d("0")},
-        {"3 << 10^50", [] { return QVDecimalLeftShift(d("3"), d("1E50")); }, d("0")}, // overflows to NaN, below 1
-        {"10^100 >> 10^50", [] { return QVDecimalRightShift(d("1E100"), d("1E50")); }, d("0")},
-        {"asin(1)", [] { return QVDecimalAsin(d("1")); }, QVDecimalPi_2()},
-        {"asin(-1)", [] { return QVDecimalAsin(d("-1")); }, QVDecimalMultiply(QVDecimalPi_2(), d("-1"))},
-        {"asin(1.5)", [] { return QVDecimalAsin(d("1.5")); }, nan},
-        {"atan(1)", [] { return QVDecimalAtan(d("1")); }, QVDecimalPi_4(), "1E-36"},
-        {"atan(1E100)", [] { return QVDecimalAtan(d("1E100")); }, QVDecimalPi_2(), "1E-36"},
-        {"acot(0.75)", [] { return QVDecimalAcot(d("0.75")); }, d("0.92729521800161223242851246292242880405"), "1E-36"},
-        {"acsc(2)", [] { return QVDecimalAcsc(d("2")); }, QVDecimalDivide(QVDecimalPi(), d("6")), "1E-36"},
-        {"cosh(10)", [] { return QVDecimalCosh(d("10")); }, d("11013.232920103323139721376090437879963"), "1E-36"},
-        {"tanh(44)", [] { return QVDecimalTanh(d("44")); }, d("1"), "1E-35"},
-        {"tanh(-1000)", [] { return QVDecimalTanh(d("-1000")); }, d("-1")},
-        {"sech(1000)", [] { return QVDecimalSech(d("1000")); }, d("0")},
-        {"csch(-1000)", [] { return QVDecimalCsch(d("-1000")); }, d("0")},
-        {"sech(NaN)", [] { return QVDecimalSech(Decimal::notANumber()); }, nan},
-        {"asinh(2)", [] { return QVDecimalAsinh(d("2")); }, fromDouble(std::asinh(2.0))},
-        {"atanh(1)", [] { return QVDecimalAtanh(d("1")); }, nan},
-        {"sqrt(-4)", [] { return QVDecimalSqrt(d("-4")); }, nan},
-        {"sqrt(0)", [] { return QVDecimalSqrt(d("0")); }, d("0")},
-        {"cube root of -27", [] { return QVDecimalNthRoot(d("-27"), d("3")); }, d("-3")},
-        {"-2nd root of 4", [] { return QVDecimalNthRoot(d("4"), d("-2")); }, d("0.5")},
-        {"(2^64 - 1)th root of 2", [] { return QVDecimalNthRoot(d("2"), d("18446744073709551615")); },
+        {"3 << 2", QVDecimalLeftShift(d("3"), d("2")), d("12")},
+        {"3 << 2.9", QVDecimalLeftShift(d("3"), d("2.9")), d("12")},
+        {"3 << -1", QVDecimalLeftShift(d("3"), d("-1")), d("1.5")},
+        {"5 >> 1", QVDecimalRightShift(d("5"), d("1")), d("2.5")},
+        {"1 >> 1", QVDecimalRightShift(d("1"), d("1")), d("0")},
+        {"-3 << 1", QVDecimalLeftShift(d("-3"), d("1")), d("0")},
+        {"0.5 << 0", QVDecimalLeftShift(d("0.5"), d("0")), d("0")},
+        {"3 << 10^50", QVDecimalLeftShift(d("3"), d("1E50")), d("0")}, // overflows to NaN, below 1
+        {"10^100 >> 10^50", QVDecimalRightShift(d("1E100"), d("1E50")), d("0")},
+        {"asin(1)", QVDecimalAsin(d("1")), QVDecimalPi_2()},
+        {"asin(-1)", QVDecimalAsin(d("-1")), QVDecimalMultiply(QVDecimalPi_2(), d("-1"))},
+        {"asin(1.5)", QVDecimalAsin(d("1.5")), nan},
+        {"atan(1)", QVDecimalAtan(d("1")), QVDecimalPi_4(), "1E-36"},
+        {"atan(1E100)", QVDecimalAtan(d("1E100")), QVDecimalPi_2(), "1E-36"},
+        {"acot(0.75)", QVDecimalAcot(d("0.75")), d("0.92729521800161223242851246292242880405"), "1E-36"},
+        {"acsc(2)", QVDecimalAcsc(d("2")), QVDecimalDivide(pi, d("6")), "1E-36"},
+        {"cosh(10)", QVDecimalCosh(d("10")), d("11013.232920103323139721376090437879963"), "1E-36"},
+        {"tanh(44)", QVDecimalTanh(d("44")), d("1"), "1E-35"},
+        {"tanh(-1000)", QVDecimalTanh(d("-1000")), d("-1")},
+        {"sech(1000)", QVDecimalSech(d("1000")), d("0")},
+        {"csch(-1000)", QVDecimalCsch(d("-1000")), d("0")},
+        {"sech(NaN)", QVDecimalSech(nan), nan},
+        {"asinh(2)", QVDecimalAsinh(d("2")), fromDouble(std::asinh(2.0))},
+        {"atanh(1)", QVDecimalAtanh(d("1")), nan},
+        {"sqrt(-4)", QVDecimalSqrt(d("-4")), nan},
+        {"sqrt(0)", QVDecimalSqrt(d("0")), d("0")},
+        {"cube root of -27", QVDecimalNthRoot(d("-27"), d("3")), d("-3")},
+        {"-2nd root of 4", QVDecimalNthRoot(d("4"), d("-2")), d("0.5")},
+        {"(2^64 - 1)th root of 2", QVDecimalNthRoot(d("2"), d("18446744073709551615")),
          d("1.0000000000000000000375755839507647455"), "1E-36"},
-        {"square root of -4", [] { return QVDecimalNthRoot(d("-4"), d("2")); }, nan},
-        {"tau", [] { return QVDecimalTau(); }, d("6.2831853071795864769252867665590057684")},
-        {"from integer -7", [] { return QVDecimalFromInteger(-7); }, d("-7")},
+        {"square root of -4", QVDecimalNthRoot(d("-4"), d("2")), nan},
+        {"tau", QVDecimalTau(), d("6.2831853071795864769252867665590057684")},
+        {"from integer -7", QVDecimalFromInteger(-7), d("-7")},
     };
     // Exact pins compare text, so an expected NaN matches only a result whose text is also "NaN".
     for (const Pin& pin : pins) {
-        const Decimal actual = pin.compute();
         if (!pin.relativeTolerance) {
-            EXPECT_EQ(actual.toString(), pin.expected.toString()) << pin.what;
+            EXPECT_EQ(pin.actual.toString(), pin.expected.toString()) << pin.what;
             continue;
         }
         // Relative error is |actual − expected| / |expected|. For tanh(44) against 1 with limit
         // 1E-35, the result may differ from 1 by less than 1E-35.
-        const Decimal error = QVDecimalAbsoluteValue(QVDecimalDivide(QVDecimalSubtract(actual, pin.expected), pin.expected));
+        const Decimal difference = QVDecimalSubtract(pin.actual, pin.expected);
+        const Decimal error = QVDecimalAbsoluteValue(QVDecimalDivide(difference, pin.expected));
         // The NaN guard matters because DecimalCompare puts NaN below every value. Without it, a
         // NaN error would compare Ascending and pass. The bound is strict: an error equal to the
         // tolerance fails.
         EXPECT_TRUE(!error.isNaN() && DecimalCompare(error, d(pin.relativeTolerance)) == ComparisonResult::Ascending)
-            << pin.what << " gave " << actual.toString();
+            << pin.what << " gave " << pin.actual.toString();
     }
 }
 
@@ -165,20 +163,20 @@
     EXPECT_TRUE(x.isNaN());
 }
 
-// Rows with no text expect the tiny string built below. The conversion keeps 1e-128 exactly,
-// flushes 5e-324 to 0, turns −0.0 into "0" with no sign, and maps 1e300, infinity and NaN to NaN.
+// The conversion keeps 1e-128 exactly, flushes 5e-324 to 0, turns −0.0 into "0" with no sign, and
+// maps 1e300, infinity and NaN to NaN.
 TEST(MathDecimalConversions, DoublesRoundTripThroughShortestDigits)
 {
+    // 127 zeros after the point followed by a 1 place that 1 at 10^-128.
+    const std::string tiny = "0." + std::string(127, '0') + "1"; // 1E-128
     const struct {
         double value;
-        const char* text;
-    } rows[] = {{0.1, "0.1"},       {-2.5, "-2.5"},   {1e-128, nullptr},
+        std::string text;
+    } rows[] = {{0.1, "0.1"},       {-2.5, "-2.5"},   {1e-128, tiny},
                 {123456789.0, "123456789"}, {-0.0, "0"}, {5e-324, "0"}, {1e300, "NaN"},
                 {std::numeric_limits<double>::infinity(), "NaN"}, {std::nan(""), "NaN"}};
-    // 127 zeros after the point followed by a 1 place that 1 at 10^-128.
-    const std::string tiny = "0." + std::string(127, '0') + "1"; // 1E-128
     for (const auto& row : rows)
-        EXPECT_EQ(Decimal::fromDouble(row.value).toString(), row.text ? row.text : tiny) << row.value;
+        EXPECT_EQ(Decimal::fromDouble(row.value).toString(), row.text) << row.value;
     // Converting to decimal and back must return the very same double. So the decimal digits
     // chosen must be enough to identify it, including for 1/3 and large exponents.
     for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, -1e-100, 1e100, 123.456, 6.02214076e23})
@@ -200,6 +198,9 @@
 // both.
 TEST(MathDecimalConversions, IntegersTruncateAndSaturate)
 {
+    constexpr int64_t signedMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t signedMax = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t unsignedMax = std::numeric_limits<uint64_t>::max();
     const struct {
         const char* text;
         int64_t signedValue;
@@ -207,11 +208,11 @@
     } rows[] = {
         {"-2.9", -2, 0},
         {"2.9", 2, 2},
-        {"1E30", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
-        {"-1E30", std::numeric_limits<int64_t>::min(), 0},
-        {"9223372036854775808", std::numeric_limits<int64_t>::max(), 9223372036854775808u},
-        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
-        {"18446744073709551616", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
+        {"1E30", signedMax, unsignedMax},
+        {"-1E30", signedMin, 0},
+        {"9223372036854775808", signedMax, 9223372036854775808u},
+        {"-9223372036854775808", signedMin, 0},
+        {"18446744073709551616", signedMax, unsignedMax},
         {"1E-100", 0, 0},
     };
     for (const auto& row : rows) {
@@ -222,7 +223,7 @@
     EXPECT_EQ(QVUIntegerFromDecimal(Decimal::notANumber()), 0u);
     // int64's minimum must survive exactly, even though its magnitude is one more than int64's
     // maximum.
-    EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<int64_t>::min()).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromInteger(signedMin).toString(), "-9223372036854775808");
 }
 
 TEST(MathDecimalConversions, TextThatIsNotANumberIsRejected)
